Callers can put a line break inside a single box line, list line or caption, but only the list box's main message has its CR breaks turned into CR LF when copied. Elsewhere a CR stays bare on the clipboard, so the pasted text mixes two kinds of break. The plain texts have the reverse problem: a CR LF inside a message or line survives among bare CR separators. Multi-line entries should be supported in both boxes: a CR or CR LF inside any of these texts should come out as CR LF in copied text and as a bare CR in plain text.

The two clipboard functions promise text in which every line ends with CR LF, and the two plain-text functions join their lines with a bare CR. Both promises hold as long as no single piece of text contains a break of its own. A box line is a std::string, however, and nothing here stops a caller from putting two rows into one entry. I want such an entry to work in both boxes without the caller having to know which kind of break each output uses.

Today only one input gets this treatment. MessageInfoClipboardText walks through mainMessage, splits it at each CR, skips an LF that follows directly, and ends each part with CR LF. The list lines below it are simply appended with a trailing CR LF. Message2ClipboardText does the same with its box lines, and ClipboardHead does the same with the caption. The handling is therefore already settled, but it is written inline where only the main message can benefit from it.

A concrete case is a two-line box whose first line is "a\rb". The present loop writes "a\rb\r\n" for it, so the copy has a bare CR in the middle of text that otherwise uses CR LF. Depending on where it is pasted, that CR may show as a break, as an odd character or as nothing. With the new code the same line gives "a\r\nb\r\n", which is exactly what the main message of the list box already gives for "a\rb".

The plain texts go wrong in the other direction. If a box has the lines "a\r\nb" and "c", Message2Text currently returns "a\r\nb\rc", which uses two kinds of break in one string. MessageInfoText has the same weakness for its main message and its list lines, because it copies them untouched. After the change the first example becomes "a\rb\rc". The functions in common/messages.cpp hand both of these texts to Show, so a consistent separator matters for the plain box as well.

I put the rule into one helper, WithLineBreaks, which takes the text and the break to write in place of each CR or CR LF. A helper that returned a vector of parts would also work, but each caller would then have to join the parts again, and the two outputs differ only in the break string. ClipboardLine builds on the helper and adds the final CR LF, so the clipboard code has a single way to write a piece of text. The plain functions call WithLineBreaks directly with "\r", since their separators go between lines and not after them.

The alternative is to normalise the records when callers fill them, for example by asking for CR only. That would push the rule onto every screen that builds a record, and it still could not satisfy both outputs, because one wants CR LF and the other a bare CR. Converting while the output text is built leaves the record as the caller wrote it. It also means that the dialogs, which hold their own record, see no change in its contents.

Replacing the inline loop must not alter what the main message gives now. For "a\r\nb" both versions produce "a\r\nb\r\n", because the LF after the CR is consumed with it. For a message that ends in a break, such as "a\r", the old loop emits "a" and then an empty part, giving "a\r\n\r\n". The new code writes CR LF for the CR and then the closing CR LF, which is the same string. An empty message still yields one empty line.

A bare LF is a deliberate exception. The existing comment says that it stays inside its line, and the loop does exactly that, so I keep that behaviour and state it next to the helper. Treating LF as a break of its own would change the copied main message for input that is handled in a defined way today. Working byte by byte is safe for the Japanese text, because the clipboard code reads these strings as UTF-8, where a CR byte never occurs inside a multi-byte character.

Empty entries keep their present meaning. Message2ClipboardText still writes an empty line for each empty box line, so a record without inner breaks gives the head and ten lines as before. With inner breaks there are more than ten, so the comment above that function has to say so. Message2Text still skips lines whose text is empty, but a blank row written inside one entry, as in "a\r\rb", is kept, because the caller put it there on purpose.

Tests should pin down a box line, a list line and a caption with "\r" inside, each expected with CR LF in the copy. They should also check that "\r\n" inside a line is not doubled on the clipboard and becomes a single "\r" in both plain texts. The main message cases "a\r\nb" and "a\r" are worth fixing in place as well, since their code path is rewritten while their results stay the same. One case with a bare LF would document that exception.

@@ -3,7 +3,9 @@
  * box records and their texts. PrepareMessage2 resets a record for a kind before the caller fills
  * its lines, and a record with a non-zero number is later overwritten by ApplyPredefinedMessage.
  * The clipboard texts share one head, the caption between two rules, and end every line with CR
- * LF. The plain texts join their lines with a bare CR.
+ * LF. The plain texts join their lines with a bare CR. A CR or CR LF inside a caption, a main
+ * message or a single line is a line break too: it becomes CR LF in the clipboard texts, and a
+ * bare CR in the plain texts.
  */
 #include "common/message_records.h"
 
@@ -84,16 +86,38 @@
 }
 
 namespace {
+// Writes `lineBreak` for every break inside the text. A CR followed by LF counts as one break, so
+// "a\r\nb" gives a and b with no empty line between. A bare LF is no break and stays as it is.
+std::string WithLineBreaks(const std::string& text, const char* lineBreak) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += lineBreak;
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// One piece of a clipboard text: its inner breaks as CR LF, and a CR LF at its end. An empty text
+// gives one empty line.
+std::string ClipboardLine(const std::string& text) {
+    return WithLineBreaks(text, "\r\n") + "\r\n";
+}
+
 std::string ClipboardHead(const std::string& caption) {
-    const std::string rule = "---------------------------";
-    return rule + "\r\n" + caption + "\r\n" + rule + "\r\n";
+    const std::string rule = ClipboardLine("---------------------------");
+    return rule + ClipboardLine(caption) + rule;
 }
 }  // namespace
 
-// Empty lines are kept, so the copy is always the head followed by ten CR LF lines.
+// Empty lines are kept, so the copy is the head followed by ten CR LF lines, plus one more for
+// each break inside a line.
 std::string Message2ClipboardText(const TMessage2InfoRec& rec) {
     std::string out = ClipboardHead(rec.caption);
-    for (const auto& line : rec.lines) out += line.text + "\r\n";
+    for (const auto& line : rec.lines) out += ClipboardLine(line.text);
     return out;
 }
 
@@ -103,7 +127,8 @@
     for (const auto& line : rec.lines) {
         if (line.text.empty()) continue;
         if (!out.empty()) out += '\r';
-        out += line.text;
+        // A blank row written inside one line is the caller's own and is kept.
+        out += WithLineBreaks(line.text, "\r");
     }
     return out;
 }
@@ -113,25 +138,15 @@
 // A CR goes before every line even when the main message is empty, so such a text begins with a
 // CR.
 std::string MessageInfoText(const TMessageInfoRec& rec) {
-    std::string out = rec.mainMessage;
-    for (const auto& line : rec.lines) out += "\r" + line;
+    std::string out = WithLineBreaks(rec.mainMessage, "\r");
+    for (const auto& line : rec.lines) out += "\r" + WithLineBreaks(line, "\r");
     return out;
 }
 
 std::string MessageInfoClipboardText(const TMessageInfoRec& rec) {
     std::string out = ClipboardHead(rec.caption);
-    std::string message = rec.mainMessage;
-    std::size_t start = 0;
-    for (;;) {
-        // A CR followed by LF counts as one break because the LF is skipped below: "a\r\nb" gives
-        // the lines a and b with no empty line between. A bare LF stays inside its line.
-        std::size_t cr = message.find('\r', start);
-        out += message.substr(start, cr == std::string::npos ? std::string::npos : cr - start) + "\r\n";
-        if (cr == std::string::npos) break;
-        start = cr + 1;
-        if (start < message.size() && message[start] == '\n') ++start;
-    }
-    for (const auto& line : rec.lines) out += line + "\r\n";
+    out += ClipboardLine(rec.mainMessage);
+    for (const auto& line : rec.lines) out += ClipboardLine(line);
     return out;
 }
 
